daily_context looks up the kind and price of a reference level again for every corridor it checks, although neither can change during the call. It also builds the id key again for a level whose corridor is a shared record it already holds. With many corridors and many levels, this repeated lookup is most of the loop's work. Please make the kind and price lookups happen once per reference level in a call, and skip the key for a record already held. The returned record, its order, and the exception raised for malformed input must stay exactly as they are.

For each corridor, the present code walks the whole reference list. On every step it looks up `kind` and compares it with "gap" and "window", and for a level that is not skipped it looks up `price`, converts it with `as_number()`, and only then tests `low < p && p < high`. Of all this, only the last comparison depends on the corridor. The rest gives the same answer each time, because the reference levels do not change while the function runs.

The cost is therefore the number of corridors times the number of reference levels, and each of those steps pays for string-keyed lookups. With three corridors and four support levels, the present loop looks up `kind` twelve times and `price` twelve times. Four of each are enough. The twelve range comparisons remain, but they work on three doubles that are already at hand.

The `enter` lambda repeats work in a smaller way. It calls `corridor_key(corridor.at("id"))` for every corridor it is given, which produces a `std::string` and, for an id that is not a string, goes through `json_line`. The Value type is designed so that two corridor edges can hold one corridor record, so the second edge often brings in a record that `corridors` already contains. In that case the key is built only to find an index and assign the record to itself.

I want to keep the reference levels in a small class, `References`, in the anonymous namespace. For every level that counts, it holds the price as a double and pointers to the price value, the kind value and the level. Its `inside(low, high)` returns the entries for one range. The pointers are safe because the class only refers to arguments that live for the whole call, and nothing here changes them.

The obvious form would be to fill that vector completely before the first corridor is checked. I decide against it because it changes what malformed input raises. Take a corridor open from 10 to 12, a first reference with kind "support" and price 11 but no `time`, and a second reference whose price is a text. Today the first reference lies inside, so reading `time` raises KeyError before the second one is reached. A complete first pass would reach the text price first and raise TypeError instead.

So the class reads on demand. `inside` goes through the references already kept and, when it runs out, calls `read_next()`, which moves on to the next level that counts. On the first corridor this gives the same sequence as today: kind, price, range test, `time`, then the next level. Later corridors find the list exhausted and only use the kept entries. In the example above, the first reference still raises KeyError for `time` before anything looks at the second.

Reading on demand also keeps the case with no corridors as it is. The present walk belongs to the work done per corridor, so without one the references are never touched, even if they are malformed. Constructing `References` must therefore do nothing but remember its argument. For the same reason the `as_list()` call belongs in `read_next()`, because a reference argument that is not a list should fail only where it fails today, after `low` and `high` have been read.

The `time` field deserves separate care. It is read only for a level that lies inside the range, so a level outside every corridor may lack it without any error. If I fetched `time` together with kind and price, such a level would start to raise KeyError. I keep a pointer to the level and read `time` when an entry is built, which still happens once per entry.

The results follow the same rules with the same values. For a corridor open from 10 to 12 and references at 10, 11 and 12 of kind "support" plus one at 11.5 of kind "gap", the present code produces one entry, the one at 11. The new code drops the gap while reading, keeps the other three, and finds that only 11 is strictly between the bounds. The entry copies the original price Value, not the double, so an integer price stays an integer in the output.

For the corridors, I check `same_container` against the records already collected before building a key. If the very same record is in `corridors`, its key is already in `order` at that index, and the assignment would change nothing, so returning early is safe. The case to watch is a record A, then a different record B with the same id, then A again. By then B has replaced A, so the check finds no match, the key path runs, and A takes the place back, as it does now.

I considered a hash map from key to index instead of the scan, but it would still need the key for every level, and that is the part I want to avoid. The number of distinct corridors is probably small, so comparing containers in a loop should be cheap. I leave the check on the computed average alone, since it already costs one comparison per corridor. The comment at the top of the file should mention that kind and price are looked up once, and `<cstddef>` belongs among the includes because the class stores a `std::size_t`.

The tests should mainly pin down what must not move. Useful cases are two corridors with overlapping ranges that both report one reference in list order, a missing `time` on a level outside every range, and the pair of faults described above, which must raise KeyError. The A, B, A sequence of records should end with A's range in the first place. daily_context_test.cpp already covers strict bounds and missing keys, and reaction_levels_bench.cpp calls daily_context, so it is the natural place to measure the effect.

@@ -2,10 +2,12 @@
  * Builds a DailyContext record from daily bars and a Draw's levels. It computes the 200-close
  * average first. It then collects the corridors the levels name, by id, in order of first
  * appearance. Each corridor's still-open range is checked against the reference levels and then
- * the average. Only corridors with at least one reference inside get an obstruction entry.
+ * the average. The kind and price of a reference level are looked up once, however many corridors
+ * there are. Only corridors with at least one reference inside get an obstruction entry.
  */
 #include "worker/reactions/daily_context.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,11 +46,64 @@
 
 std::string corridor_key(const Value& id) { return id.is_string() ? std::string(id.as_string()) : json_line(id); }
 
+// The levels that can obstruct a corridor. The kind and price of a level are looked up once, when
+// the first walk reaches it; later walks only compare the kept numbers. Reading on demand keeps
+// the order in which malformed levels raise. The levels must outlive this object, which points
+// into them.
+class References {
+ public:
+  explicit References(const Value& levels) : levels_(levels) {}
+
+  // The obstruction entries of the levels between `low` and `high`, in list order.
+  Value inside(double low, double high) {
+    Value entries = Value::list();
+    for (std::size_t i = 0; i < read_.size() || read_next(); ++i) {
+      const Reference& reference = read_[i];
+      // The bounds are strict, so a level exactly at either end is not inside: with 10..12, 10 and
+      // 12 are left out but 11 is kept.
+      if (low < reference.number && reference.number < high) {
+        entries.push_back(Value::object({{"price", *reference.price},
+                                         {"kind", *reference.kind},
+                                         {"time", reference.level->at("time")}}));
+      }
+    }
+    return entries;
+  }
+
+ private:
+  struct Reference {
+    double number;  // the price as a double
+    const Value* price;
+    const Value* kind;
+    const Value* level;  // `time` is read from here, and only for a level that is inside
+  };
+
+  // Reads on to the next level that counts and keeps it; false when there is none left.
+  bool read_next() {
+    const List& levels = levels_.as_list();
+    while (next_ < levels.size()) {
+      const Value& level = levels[next_++];
+      const Value& kind = level.at("kind");
+      // Only the exact strings "gap" and "window" are skipped. A kind such as "historical_gap", or
+      // a non-string kind, still counts.
+      if (kind.is_string() && (kind.as_string() == "gap" || kind.as_string() == "window")) continue;
+      const Value& price = level.at("price");
+      read_.push_back({price.as_number(), &price, &kind, &level});
+      return true;
+    }
+    return false;
+  }
+
+  const Value& levels_;
+  std::vector<Reference> read_;
+  std::size_t next_ = 0;  // the first level not read yet
+};
+
 }  // namespace
 
 Value daily_context(const Value& bars, const Value& levels, const Value& reference_levels) {
   const Value average = average_of_last_200(bars.as_list());
-  const Value& references = reference_levels.is_null() ? levels : reference_levels;
+  References references(reference_levels.is_null() ? levels : reference_levels);
 
   // Corridors by id: the first record fixes the place, a later one with the same id replaces it.
   std::vector<std::string> order;
@@ -56,6 +111,11 @@
   // Lookup is a linear scan over the keys seen so far, so a replaced corridor keeps the index of
   // its first record.
   auto enter = [&](const Value& corridor) {
+    // Two edges can hold one shared corridor record. A record already in the list would only
+    // replace itself, so its key is not built again.
+    for (const Value& known : corridors) {
+      if (known.same_container(corridor)) return;
+    }
     const std::string key = corridor_key(corridor.at("id"));
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (order[i] == key) {
@@ -85,20 +145,7 @@
     // corridor without `remaining_high` runs up to its full high.
     const double high = (remaining_high != nullptr ? *remaining_high : high_value).as_number();
 
-    Value entries = Value::list();
-    for (const Value& level : references.as_list()) {
-      const Value& kind = level.at("kind");
-      // Only the exact strings "gap" and "window" are skipped. A kind such as "historical_gap", or
-      // a non-string kind, still counts.
-      if (kind.is_string() && (kind.as_string() == "gap" || kind.as_string() == "window")) continue;
-      const Value& price = level.at("price");
-      const double p = price.as_number();
-      // The bounds are strict, so a level exactly at either end is not inside: with 10..12, 10 and
-      // 12 are left out but 11 is kept.
-      if (low < p && p < high) {
-        entries.push_back(Value::object({{"price", price}, {"kind", kind}, {"time", level.at("time")}}));
-      }
-    }
+    Value entries = references.inside(low, high);
     if (!average.is_null()) {
       const double a = average.as_number();
       if (low < a && a < high) {
